When a check on window placement or on a fitted control row fails, gtest prints the rectangles and slots as raw bytes, so nobody can tell from the log which edge or control is wrong. The check that a work-area-limited scale is as large as fits reports only that a condition was false. The check on a row that is too wide reads the last slot without making sure that there is one. Failures in these checks should state the actual and expected values in readable numbers, and an unexpected slot count should fail cleanly. What the tests expect must stay the same.

The placement checks compare `ScreenRect` values with `EXPECT_EQ`, and the row checks do the same with `std::vector<RowSlot>`. Both structs have a defaulted `operator==`, so the comparison itself is fine. Neither has a stream operator or a `PrintTo`, however, so gtest falls back to its generic printer, which dumps the object's bytes in hexadecimal. The checks catch a regression, but the log then says very little about it.

Take the case that expects `{283, 64, 1083, 664}` for an 800 by 600 window. Suppose `centredInWorkArea` returned `{283, 128, 1083, 728}` instead. Today the log shows two 16-byte objects, in which 283 typically appears as `1B-01 00-00`, and someone has to decode little-endian integers to see that only the vertical position moved. With the new check the log says `left 283, top 128, right 1083, bottom 728 (800 x 600)` against `left 283, top 64, right 1083, bottom 664 (800 x 600)`. The size in brackets is useful because it separates a window that is merely misplaced from one that has been resized.

Rows are worse, because there is one byte dump for every slot. I want the message to name the controls that differ and leave out those that match. For the row with a label need of 72, suppose the third slot came back with `x` 218 instead of 216 and the rest were right. The message then has one pair of lines: `control 3 is`, followed by `x 218, width 34, needed 34`, and `control 3 expected`, followed by `x 216, width 34, needed 34`. I count controls from 1, since the comments speak of a row of controls and not of indices.

The obvious alternative is a `PrintTo` overload for each struct, which would leave the `EXPECT_EQ` lines as they are. It has a catch: gtest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace. The overload would have to sit directly in `zq`. If another test file in the same binary also prints a `ScreenRect`, the gtest printer templates would then mean different things in two translation units, which breaks the one-definition rule. The clean home for such an overload would be a shared header, and that is more than these tests need.

I therefore use predicate formatters with `EXPECT_PRED_FORMAT2`, which gtest provides for this purpose. `sameRect` and `sameRow` can stay local to the tests, and they receive the source text of the actual expression, so the message still opens with the call that was made. They also let me write the per-control report, which a printer for a single `RowSlot` could not do. The second text parameter is left unnamed, because the expected values say more than their spelling and a named but unused parameter could trigger a warning.

Both formatters decide success with the same `==` that `EXPECT_EQ` uses, so what passes and what fails does not change. In `sameRow` the lengths may differ as well. In that case the message first gives both counts, and the loop then compares the slots that both rows have, stopping at the shorter one so that it never reads past an end. If the shared slots all match, the count line alone explains the failure.

The scale check has a different problem. It is an `EXPECT_TRUE` over two comparisons joined with `||`, so a failure prints the expression and `false` but none of the numbers. The check needs the disjunction, because either the width or the height may be the limit. Splitting it into two expectations would therefore be wrong, and I keep the condition and stream the details after it. If `scale` were 0.9, the message would name 0.9, the trial value 0.902, the window size at that trial value and the size of the work area. That shows at once how much room was left in each direction.

The row that cannot fit is stored in `tooWide`, and the next line calls `back()` on it twice. If `fittedRow` ever returned an empty vector, that would be undefined behaviour and could take down the test run instead of reporting a failure. An `ASSERT_EQ` on the size before it turns this into an ordinary failure. I compare with 4 rather than only asking for a non-empty row, because the expected sum adds up four widths and a row of any other length would make it meaningless.

The assertion has to be fatal, since continuing would reach `back()` anyway. The cost is that the check for an empty input row, which comes last in that test, does not run when the count is wrong. I accept that, as it happens only in a test that has already failed.

The formatters need `std::string`, `std::to_string`, `std::vector` and `std::size_t`, so I include those standard headers directly instead of relying on what other headers bring in. The expected rectangles and rows keep their values, which means the tests should pass exactly as they do now. The messages themselves are best checked by temporarily altering one expected edge and one expected slot and reading the output.

@@ -1,4 +1,8 @@
 #include "controls/window_fit.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +55,10 @@
       // As large as fits: one pixel more would not, in width or in height.
       const double more = scale + 0.002;
       EXPECT_TRUE(fit.designWidth * more + fit.fixedWidth > c.workWidth ||
-                  fit.designHeight * more + fit.fixedHeight > c.workHeight);
+                  fit.designHeight * more + fit.fixedHeight > c.workHeight)
+          << "scale " << scale << " leaves room: at " << more << " the window is "
+          << fit.designWidth * more + fit.fixedWidth << " x " << fit.designHeight * more + fit.fixedHeight
+          << " in a work area of " << c.workWidth << " x " << c.workHeight;
     } else {
       EXPECT_DOUBLE_EQ(scale, c.scale);
     }
@@ -63,6 +70,40 @@
   EXPECT_DOUBLE_EQ(layoutScale(LayoutFit{.dpi = 144, .designWidth = 791, .designHeight = 625}), 1.5);  // no work area
   // A work area smaller than the frame: the DPI's factor; the placement keeps the title bar on the screen.
   EXPECT_DOUBLE_EQ(layoutScale(mainWindowOn(120, 200, 100)), 1.25);
+}
+
+std::string describe(const ScreenRect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+         ", bottom " + std::to_string(r.bottom) + " (" + std::to_string(r.width()) + " x " +
+         std::to_string(r.height()) + ")";
+}
+
+std::string describe(const RowSlot& s) {
+  return "x " + std::to_string(s.x) + ", width " + std::to_string(s.width) + ", needed " + std::to_string(s.needed);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the edges, where EXPECT_EQ would print raw bytes.
+::testing::AssertionResult sameRect(const char* actualText, const char* /*expectedText*/, const ScreenRect& actual,
+                                    const ScreenRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is       " << describe(actual) << "\n  expected "
+                                       << describe(expected);
+}
+
+// The same for a row: reports the controls that differ, counted from 1 at the left.
+::testing::AssertionResult sameRow(const char* actualText, const char* /*expectedText*/,
+                                   const std::vector<RowSlot>& actual, const std::vector<RowSlot>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << actualText;
+  if (actual.size() != expected.size()) {
+    failure << "\n  has " << actual.size() << " controls, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  control " << i + 1 << " is       " << describe(actual[i])
+            << "\n  control " << i + 1 << " expected " << describe(expected[i]);
+  }
+  return failure;
 }
 
 TEST(WindowPlacement, CentredAndNeverOutsideTheWorkArea) {
@@ -96,18 +137,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(centredInWorkArea(c.width, c.height, c.work), c.placed);
+    EXPECT_PRED_FORMAT2(sameRect, centredInWorkArea(c.width, c.height, c.work), c.placed);
   }
 }
 
 TEST(WindowPlacement, AWindowPlacedBesideAnotherIsPulledBackIntoTheWorkArea) {
   const ScreenRect work{0, 0, 1280, 680};
   // The ping test window 300 pixels right of a main window at the right edge.
-  EXPECT_EQ(keptInWorkArea(1100, 20, 270, 240, work), (ScreenRect{1010, 20, 1280, 260}));
+  EXPECT_PRED_FORMAT2(sameRect, keptInWorkArea(1100, 20, 270, 240, work), (ScreenRect{1010, 20, 1280, 260}));
   // Above and left of the screen.
-  EXPECT_EQ(keptInWorkArea(-50, -30, 270, 240, work), (ScreenRect{0, 0, 270, 240}));
+  EXPECT_PRED_FORMAT2(sameRect, keptInWorkArea(-50, -30, 270, 240, work), (ScreenRect{0, 0, 270, 240}));
   // Inside already: unchanged.
-  EXPECT_EQ(keptInWorkArea(10, 10, 270, 240, work), (ScreenRect{10, 10, 280, 250}));
+  EXPECT_PRED_FORMAT2(sameRect, keptInWorkArea(10, 10, 270, 240, work), (ScreenRect{10, 10, 280, 250}));
 }
 
 // The option row "[x] Enable Auto Change IP | Interval: | [180] | seconds" as designed
@@ -118,16 +159,17 @@
 
 TEST(FittedRow, CaptionsWidenTheirControlsWithinTheRow) {
   // Every caption fits its design: the row stays as designed.
-  EXPECT_EQ(fittedRow(intervalRow(79, 50, 14), 298), intervalRow(79, 50, 14));
+  EXPECT_PRED_FORMAT2(sameRow, fittedRow(intervalRow(79, 50, 14), 298), intervalRow(79, 50, 14));
   // A Chinese label wider than designed: it widens, the box and unit move right,
   // and the check box, which has room to spare, gives back what passes the edge.
-  EXPECT_EQ(fittedRow(intervalRow(79, 72, 14), 298),
-            (std::vector<RowSlot>{{4, 140, 79}, {144, 72, 72}, {216, 34, 34}, {252, 46, 14}}));
+  EXPECT_PRED_FORMAT2(sameRow, fittedRow(intervalRow(79, 72, 14), 298),
+                      (std::vector<RowSlot>{{4, 140, 79}, {144, 72, 72}, {216, 34, 34}, {252, 46, 14}}));
   // English: the unit needs more; the check box has room to give.
-  EXPECT_EQ(fittedRow(intervalRow(130, 45, 50), 298),
-            (std::vector<RowSlot>{{4, 148, 130}, {152, 60, 45}, {212, 34, 34}, {248, 50, 50}}));
+  EXPECT_PRED_FORMAT2(sameRow, fittedRow(intervalRow(130, 45, 50), 298),
+                      (std::vector<RowSlot>{{4, 148, 130}, {152, 60, 45}, {212, 34, 34}, {248, 50, 50}}));
   // No room anywhere: the row passes the edge; each control keeps what it needs and the gaps stay.
   const std::vector<RowSlot> tooWide = fittedRow(intervalRow(170, 80, 50), 298);
+  ASSERT_EQ(tooWide.size(), 4u);
   EXPECT_EQ(tooWide.back().x + tooWide.back().width, 4 + 170 + 80 + 34 + 2 + 50);
   EXPECT_TRUE(fittedRow({}, 298).empty());
 }
